When the connection settings form is applied, the steps for storing a text field are written out three times and the steps for storing a time-out twice, with the 1..99 limits repeated in both. A later change to one copy can easily miss the others, leaving similar fields with different rules. State each rule once in the apply code, and keep stored values, their order and the box contents as they are now.

After a successful connection test, apply stores the form key by key. The provider, data source and customizations all go through the same chain: read the box, convert with toStdString, pass the result to text::trim and hand it to setSetting. The two time-outs share a longer sequence: call clampedField with 1 and 99, store the number with std::to_string, and write it back to the box with QString::number. In that second sequence the box and the key each appear twice per copy. A copied block with one name left unchanged would still compile, and it would store one time-out under the other's key or show it in the wrong box.

I want each rule to stand once, with only the box and the key varying. Two small local lambdas do this: storeTrimmed for the text values and storeTimeout for the time-outs. Both take the box first and the key second, which is the argument order clampedField already uses. Neither needs a capture, because the widgets arrive as arguments and setSetting is a free function.

A free helper at the top of the file would work for the text values but not for the time-outs. clampedField is a protected static member of ConfigDialog, so a function outside the class cannot call it, whereas a lambda inside apply can. A new private member function would have access too, but it would need a declaration in the header for something that only apply uses. I also don't want a table of boxes and keys to loop over, since three direct calls and two direct calls are easier to read. The password stays out of storeTrimmed on purpose: it is stored exactly as typed, and only when the field is not empty.

The results must stay the same. With " SQLNCLI " in the provider box, the present lines store "SQLNCLI" and leave the box text alone, and storeTrimmed does the same. With "120" in the connection time-out box, clampedField returns 99, so "99" is stored and shown, both now and through storeTimeout. With "abc" there, clampedField returns no value and resets the box itself, so TargetTimeout keeps its stored value. The command time-out must still be processed after that. The condition therefore sits inside the lambda, and an empty result for the first box does not stop the second call. The order of the writes also stays: database type, provider, data source, customizations, then the password if one was typed, then the two time-outs.

A test of apply needs a connection test that succeeds, since nothing is stored otherwise. It should pin the trimmed text values and a time-out above 99 that ends as 99 in both the setting and the box. The most useful case is a non-numeric connection time-out together with a valid command time-out: the first key keeps its value and the second is updated. Giving the two time-outs different values also catches a swapped box or key.

@@ -267,9 +267,12 @@
   }
   setSetting(keys::TargetDbType, m_dbType->currentText() == "Oracle" ? "1" : "2");
   // Text values are stored trimmed; only the password is stored exactly as typed.
-  setSetting(keys::TargetProvider, text::trim(provider()->text().toStdString()));
-  setSetting(keys::TargetDataSource, text::trim(m_dataSource->text().toStdString()));
-  setSetting(keys::TargetCustomizations, text::trim(m_customizations->text().toStdString()));
+  const auto storeTrimmed = [](const QLineEdit* box, std::string_view key) {
+    setSetting(key, text::trim(box->text().toStdString()));
+  };
+  storeTrimmed(provider(), keys::TargetProvider);
+  storeTrimmed(m_dataSource, keys::TargetDataSource);
+  storeTrimmed(m_customizations, keys::TargetCustomizations);
   // Stored as typed, as the command line's `config set` stores it; the
   // field empties again so that the password is never shown.
   if (!m_schemaPassword->text().isEmpty()) {
@@ -279,15 +282,15 @@
     describePassword();
   }
   // Only a value returned by clampedField, within 1..99, is stored and written back to the box;
-  // when it returns none, this key is left unchanged.
-  if (auto v = clampedField(m_connectionTimeout, keys::TargetTimeout, 1, 99)) {
-    setSetting(keys::TargetTimeout, std::to_string(*v));
-    m_connectionTimeout->setText(QString::number(*v));
-  }
-  if (auto v = clampedField(m_commandTimeout, keys::TargetCommandTimeout, 1, 99)) {
-    setSetting(keys::TargetCommandTimeout, std::to_string(*v));
-    m_commandTimeout->setText(QString::number(*v));
-  }
+  // when it returns none, that key is left unchanged and the other time-out is still handled.
+  const auto storeTimeout = [](QLineEdit* box, std::string_view key) {
+    if (auto v = clampedField(box, key, 1, 99)) {
+      setSetting(key, std::to_string(*v));
+      box->setText(QString::number(*v));
+    }
+  };
+  storeTimeout(m_connectionTimeout, keys::TargetTimeout);
+  storeTimeout(m_commandTimeout, keys::TargetCommandTimeout);
   return true;
 }
 
